When a stored value, a comment or a default does not fit the caller's buffer, the text is cut at a fixed byte count. With UTF-8 text this can leave the first bytes of a multi-byte character at the end of the buffer, so the caller holds a string that is no longer valid UTF-8 and may fail to display or parse. Such a cut should fall before the character that does not fit. ASCII text, text that is not UTF-8, the return values and the report about the cut should stay as they are.

The text of a value or a comment reaches the caller through `hand_out()`. It copies the text whole when `text.size() < room`. Otherwise it copies exactly `room - 1` bytes, sets a terminator, ends the hold and lets `kelstrcpy()` repeat the copy from a private duplicate, so that the cut is reported. A default takes a shorter route in `use_default()`, which calls `kelstrcpy()` on the caller's own text. In both routes the position of the cut depends on the byte count alone.

That is right for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, and a cut at a fixed byte can fall inside one. The caller then gets a terminated string whose last one to three bytes start a character that never ends. Whatever decodes the string later, such as a terminal or a strict parser, has to deal with an invalid tail that the INI file never contained.

Take the value "aé", which is the bytes 61 C3 A9, and a `room` of 3. The size 3 is not less than 3, so the present code copies two bytes and leaves 61 C3 in the buffer, which is an "a" and half of a character. The result is `value.size() + 1`, which is 4, and it tells the caller that the text was cut. With the new code the buffer holds just "a", and the result is still 4. In a `room` of 4 the value fits, and both versions hand out all three bytes.

The central piece is a function that answers one question: how many bytes of this text go into this room without splitting a character. I call it `fitting_size()`. When the text fits, the answer is its full size. Otherwise it starts from `room - 1` and looks at the first byte that would be dropped. If that byte does not continue a character, the cut is already between two characters and the position stays where it is today.

If the dropped byte is a continuation byte, the function walks back at most three bytes to find the byte that starts the character. Three is enough, because the longest UTF-8 sequence has four bytes. The walk also stops at the start of the text, so a `room` of 1 gives 0 and no byte before the text is read.

INI files carry no encoding mark, so I cannot assume that every text is UTF-8. A Latin-1 value can contain bytes that look like the start of a sequence. For that reason the cut moves only when the complete text really holds the whole character across the cut: the sequence must reach past the cut, it must end within the text, and its remaining bytes must all be continuation bytes. In the Latin-1 text E9 74 E9 with a `room` of 2, the byte after the cut is 74, an ordinary "t", so one byte is kept, exactly as today.

This check is also why the decision uses the full source text and not the buffer after the copy. Trimming whatever looks like an incomplete sequence at the end of the buffer would be shorter to write, but it would drop the first E9 of that Latin-1 example. The bytes behind the cut are what tells the two cases apart, and they exist only in the source. The check is a structural one: it rejects first bytes that UTF-8 never uses, but it does not look for surrogates or every overlong form, because choosing a cut position does not require full validation.

`kelstrcpy()` has to stay in the path, since it reports the truncation and, by its documentation, shows the source text and the size. Passing it a shorter text would make the copy succeed and lose that report, and passing it a smaller size would change what the report says. So I let it copy with the same arguments as today and then clear the buffer from the fitting size up to `room`. That is at most four bytes, including the old terminator, so no fragment of a character stays behind the new end.

This copy and clear step is the same for stored text and for defaults, so it goes into one small helper, `copy_text()`. `use_default()` calls it directly. `hand_out()` calls it with the duplicate after `file.end()`, which keeps the present rule that the report is made outside the hold. The duplicate has its own terminator, so the helper can take a plain C string in both places.

`hand_out()` also has a path for a failed allocation of the duplicate, where the caller still gets the beginning of the text and `fail_allocation()` reports the failure. That path must obey the same cut. I therefore write the fitting bytes and the terminator first, while the hold lasts, and return at once if that was the whole text. If the duplicate cannot be made, the buffer is already right.

The return values must not follow the shorter cut. For a value, the size of the complete text with its terminator lets the caller see the truncation and choose a larger buffer. For a default, the present formula gives the negative of the smaller of the text size with its terminator and `room - 1`. A default "aé" in a `room` of 3 gives -2 today and keeps giving -2, although the buffer now holds one byte instead of two. For a comment, the result stays capped at `buflen`, so `buflen` still means that the comment was cut.

One consequence deserves a comment in the code: the result no longer tells exactly how many bytes stand in a buffer after a cut, because up to three more may be left out. A caller that needs the stored length has to use the terminator. In the extreme case nothing fits: the euro sign, E2 82 AC, in a `room` of 3 gives an empty string, with 4 as the result for a value. That is still more useful than two bytes that mean nothing, and the result and the report both show that something was cut.

Because the size calculation needs neither a file nor an allocation, it can be `constexpr`, and a few `static_assert` lines can record the boundary cases beside it. They cover the ASCII text that just fits and just does not, the two-byte character on both sides of the limit, the three-byte character at the start of a text, and the Latin-1 text. An off-by-one error in the backward walk that gives one of these cases a wrong size then stops the build.

Tests through the public functions should pin down the rest. A value, a comment and a default that each end in a multi-byte character should be read with a buffer one byte too small, and the test should check both the text and the unchanged result. The same value should also be read into a buffer that just fits. An ASCII cut and a Latin-1 cut belong beside them, to show that those texts keep their present cut position.

@@ -1,4 +1,7 @@
 // Values and comments of the loaded files, by path, section and key.
+//
+// Texts are bytes here, in whatever encoding the file has. Only where one must be cut for a caller
+// is it looked at as UTF-8, so that no character is split.
 #include <kel/inifile.h>
 #include <kel/logging.h>
 #include <kel/strings.h>
@@ -22,14 +25,67 @@
 // 3,000,000,000 gives 2147483647.
 int as_int(size_t size) noexcept { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
 
+/// The size of the UTF-8 character that starts with `first`; 1 for ASCII and for a byte that starts
+/// no character.
+constexpr size_t character_size(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  // 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8.
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/// Tells whether the byte belongs to a UTF-8 character that an earlier byte started.
+constexpr bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes of `text` go into `room`, at least 1, with a terminator and without splitting a
+/// UTF-8 character. Text in another encoding is cut at room - 1 bytes.
+constexpr size_t fitting_size(std::string_view text, size_t room) noexcept {
+  // The text fits with its terminator only when it is shorter than `room`.
+  if (text.size() < room) return text.size();
+  const size_t most = room - 1;
+  // Goes back from the first byte that is dropped to the one that starts its character, which is
+  // at most 3 bytes before it.
+  size_t start = most;
+  while (start > 0 && most - start < 3 && continues_character(text[start])) --start;
+  const size_t end = start + character_size(text[start]);
+  // The cut moves only for a character that lies across it and is complete in the text. Anything
+  // else is not UTF-8, and no byte of it is given up.
+  if (end <= most || end > text.size()) return most;
+  const std::string_view dropped = text.substr(most, end - most);
+  return std::all_of(dropped.begin(), dropped.end(), continues_character) ? start : most;
+}
+static_assert(fitting_size("hello", 6) == 5);
+static_assert(fitting_size("hello", 5) == 4);
+// A character of two bytes behind an "a", and one of three bytes alone.
+static_assert(fitting_size("a\xC3\xA9", 4) == 3);
+static_assert(fitting_size("a\xC3\xA9", 3) == 1);
+static_assert(fitting_size("\xE2\x82\xAC", 3) == 0);
+// Latin-1: 0xE9 would start a character of three bytes, but "t" does not continue it.
+static_assert(fitting_size("\xE9t\xE9", 2) == 1);
+
+/// Copies a text to the caller. What does not fit is reported by kelstrcpy() and cut between two
+/// characters. Not for use under a hold, since it may report.
+void copy_text(char* buf, size_t room, const char* text) {
+  const std::string_view whole = text;
+  const size_t kept = fitting_size(whole, room);
+  // Gets the full text and room, so that its report shows both.
+  kelstrcpy(buf, text, room);
+  // kelstrcpy() cuts at room - 1 bytes; the beginning of a split character is cleared again.
+  if (kept < whole.size()) std::memset(buf + kept, 0, room - kept);
+}
+
 /// Copies a text to the caller and ends the hold. What does not fit is cut, and reported, by
-/// kelstrcpy().
+/// copy_text().
 void hand_out(Hold& file, char* buf, size_t room, std::string_view text) {
-  // The text fits with its terminator only when it is shorter than `room`: "hello" fits a room of
-  // 6, not of 5.
-  if (text.size() < room) {
-    std::memcpy(buf, text.data(), text.size());
-    buf[text.size()] = '\0';
+  // The caller gets what fits, terminated, even when the copy below fails.
+  const size_t kept = fitting_size(text, room);
+  std::memcpy(buf, text.data(), kept);
+  buf[kept] = '\0';
+  if (kept == text.size()) {
     file.end();
     return;
   }
@@ -37,12 +93,10 @@
   // is the terminator it needs.
   Text whole;
   const bool copied = whole.copy(text, std::string_view("\0", 1));
-  // The caller gets the first room - 1 bytes, terminated, even when the copy above failed.
-  std::memcpy(buf, text.data(), room - 1);
-  buf[room - 1] = '\0';
-  file.end();
+  file.end();
+  // Writes the same bytes once more, for the report.
   if (copied)
-    kelstrcpy(buf, whole.bytes().data(), room);
+    copy_text(buf, room, whole.bytes().data());
   else
     fail_allocation(0, text.size() + 1, "inifileGetNthValue");
 }
@@ -112,9 +166,10 @@
   if (refused) fail(0, EINVAL, "%s: invalid NULL parameter", kSaveValue);
   if (!stored) fail_to_store(0, text);
   if (text == nullptr) return 0;
-  kelstrcpy(buf, text, room);
+  copy_text(buf, room, text);
   // Negative, which marks the result as a default: "abc" in a room of 10 gives -4, while in a room
-  // of 3 it is cut to "ab" and gives -2.
+  // of 3 it is cut to "ab" and gives -2. The result of a cut default depends on the room alone, also
+  // when a character that would be split is left out.
   return -as_int(std::min(std::strlen(text) + 1, room - 1));
 }
 
@@ -181,7 +236,8 @@
     if (!value.empty()) {
       hand_out(file, buf, room, value);
       // The full size with terminator is returned even when the value was cut, so a result above
-      // buflen shows the cut.
+      // buflen shows the cut. It does not tell how many bytes were kept: that depends on where the
+      // last character that fits ends.
       return as_int(value.size() + 1);
     }
     // Only the newest value (n = 0) falls back to the default; older ones that do not exist give
@@ -295,7 +351,8 @@
   // The length is taken before hand_out() ends the hold.
   const int length = as_int(text.size());
   hand_out(file, buf, static_cast<size_t>(buflen), text);
-  // Capped at buflen: a 100-character comment in 40 bytes returns 40, with 39 characters in the
-  // buffer.
+  // Capped at buflen: a comment of 100 ASCII characters in 40 bytes returns 40, with 39 characters
+  // in the buffer. Where a longer character would be split, the buffer holds up to 3 bytes less and
+  // the result is the same.
   return std::min(length, buflen);
 }
